At the end of a run, `finishDestinations` syncs open destinations that have no pump one after another on the copy thread, and a destination may first have to wait for another one's pump. The final sync can therefore take as long as several disks added together. The report also gets a sync time of zero for these destinations, which hides a slow disk. Open destinations should all go through their final sync at the same time, with or without a pump, and each one's tally should hold the time its sync really took. What is reported as on disk or not on disk must stay correct.

The final sync treats two kinds of destinations differently. A destination with a pump has its sync started early, through `startFinalSync`, and the copy thread only waits for the result. An open destination without a pump is synced inside the waiting loop itself, by a direct call of `syncVolume` on the copy thread. The comment above the start loop promises that the destinations sync side by side, but that holds only for those with a pump.

A missing pump is an ordinary state. `Target` documents the pump as null if the volume needs none, or if no thread could be started. A job with two or three plain destinations can therefore consist entirely of targets without a pump, and then nothing at all overlaps in the final sync.

The loop runs in the order of the job, and that makes the delay worse. Suppose destination 0 has a pump whose sync takes 4 seconds, and destinations 1 and 2 have no pump and need 3 seconds each. The present loop waits 4 seconds for the pump, then syncs destination 1 for 3 seconds, then destination 2 for 3 more. The whole takes about 10 seconds, although the three volumes could work at once.

The recorded times are wrong as well. The branch without a pump builds its outcome as the result of `syncVolume` and a literal 0, and `noteSync` stores that 0 in `syncNanoseconds`. The tally describes this field as the time spent in the final sync. In the example, the tallies hold about 4 seconds, 0 and 0, so anyone looking for the slow disk is pointed at the wrong one.

The tool for the overlap is already here. `settleCopies` syncs the volumes through the workers, with one piece for each target and as many helpers as targets, and `writeManifests` shares its work in the same way. I want the final sync to use that pattern, and I want the pattern written once. A small file-local function, `doSideBySide`, hands out the pieces, and all three places call it. Because it asks for the workers only when there is at least one piece, a run whose destinations all have pumps does not create worker threads just for this step.

One alternative is to give every open destination a pump. That changes `startPump`, which belongs to `Target`, and it puts a thread beside the copy for volumes that do not need one. It also fails in the very case where no pump thread could be started. `Workers::share` suits that case better, because the caller takes pieces too and can finish the work itself.

Another alternative is `doBeside`, with the copy thread waiting for the pumps while the workers sync the rest. It gains no time, since the pumps run on their own threads whether or not anybody is waiting for them. It would also put the wait for the pumps inside a callback, while `exitIfCancelled` ends the thread from wherever it is called, and I prefer to keep that call in the plain body of `finishDestinations`. Sharing first and waiting afterwards gives the same overlap with simpler control flow.

So the order becomes: start all pump syncs, sync the open volumes without a pump together, note those results, and then wait for the pumps. In the example this takes about 4 seconds, the length of the slowest sync. The tallies hold about 4, 3 and 3 seconds, because `timedSync` measures each call around `syncVolume` and returns the same `Outcome` type that a pump delivers. `noteSync` then needs no special case for where the outcome came from.

With a single destination that has no pump, the duration does not change. `share` lets the caller work alone when there is one piece, so the copy thread still makes the `syncVolume` call. Only the recorded time changes, from 0 to the measured value. A memory volume without a pump also gets its measured time, which is probably tiny, and it still goes through `noteEnd` like any other.

I note the shared results before waiting for any pump, because a cancel can end the thread during that wait. If the results were held back, the report could claim that a destination never reached its final sync although its data is on the disk. Noting happens on the copy thread after `share` returns, so the report and the `onDisk` list are filled by one thread. Each worker writes only the outcome in its own entry of the vector.

Cancelling has one consequence that I accept. If destination 0 has a pump and destination 1 has none, a cancel during the first wait today ends the thread before destination 1 is synced. Now that sync is already running or done, and the thread ends only after it returns. The reverse order of the two destinations already behaves like this today, and a running sync cannot be interrupted anyway. The check after each pump wait stays where it is.

Failures keep their present meaning. If `syncVolume` fails for destination 1, `noteSync` stores the time, reports the error's reason through `notOnDisk` and returns false, so destination 1 gets no manifest, while the others are unaffected. A destination that is not open is never among the volumes to sync, and it still reports its `openError`. The `onDisk` list may now hold the destinations without a pump first, which is harmless, because `writeManifests` shares its entries among threads and so relies on no order between them.

`settleCopies` can use the same functions. It still syncs every open volume, with or without a pump, and it still ignores the outcomes, because errors left over from an ended run cannot be helped. It does not touch the tally, so the time of that early sync is not mistaken for the final one. The only difference is that closed destinations no longer take up an empty piece.

A test should use two open destinations without pumps whose `syncVolume` calls each wait until the other has begun. The present loop never gets past the first call, while the new order completes. A second test should make one sync take a known minimum time and expect `syncNanoseconds` to be at least that, also when the sync returns an error. A third should cancel during a pump's final sync and check that a destination without a pump is already noted as on disk.

@@ -5,8 +5,10 @@
  * For each file `startFile` resets the targets' flags, and failures reach the report through
  * `fileFailed`, `takeBack` or `sourceChanged`. Each block is split into one piece for each target,
  * plus one for the digest when evidence is kept, and shared among the workers.
- * `finishDestinations` ends the run: it syncs, writes manifests only for the destinations whose
- * data is on disk, closes them, ends the journal and reports the phase times.
+ * `finishDestinations` ends the run: it syncs all open destinations at the same time, those with a
+ * pump on the pump's thread and the others on the copy thread and the workers, and keeps the time of
+ * each sync. Then it writes manifests only for the destinations whose data is on disk, closes them,
+ * ends the journal and reports the phase times.
  */
 #include "duplicate/engine/RunContext.h"
 
@@ -18,19 +20,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvana
 {
 
 namespace
 {
+
+// An open target whose volume is to be synced, and how that sync ended. `outcome` is empty until the
+// sync has ended.
+struct VolumeSync
+{
+    Target *target;
+    std::optional<WriteOutPump::Outcome> outcome;
+};
 
 // Whole and fractional seconds, as a double.
 double secondsOf(std::chrono::nanoseconds time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+// Shares work that mostly waits for disks, one piece for each destination. There are as many helpers as
+// pieces: the number of processors does not matter for threads that wait. Without pieces the workers are
+// not even made.
+void doSideBySide(RunContext &run, std::size_t pieces, const Workers::Work &work)
+{
+    if (pieces > 0)
+        run.workers().share(work, pieces, pieces);
+}
+
+// Syncs the volume on the calling thread and measures how long that takes. The outcome has the form in
+// which a pump tells of its final sync.
+WriteOutPump::Outcome timedSync(platform::Folder &volume)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = volume.syncVolume();
+    const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - start;
+    return {std::move(result), static_cast<std::uint64_t>(time.count())};
+}
+
+// One entry for each open target that `isWanted` accepts, in the order of the job. Targets that were
+// refused or never opened have no volume, so they are never among them.
+template <class Wanted>
+std::vector<VolumeSync> volumesToSync(std::deque<Target> &targets, Wanted isWanted)
+{
+    std::vector<VolumeSync> syncs;
+    for (auto &target : targets) {
+        if (target.destination.isOpen() && isWanted(target))
+            syncs.push_back({&target, std::nullopt});
+    }
+    return syncs;
+}
+
+// Syncs all these volumes at the same time and returns when every sync has ended. Each thread writes only
+// to the entry of its own piece.
+void syncSideBySide(RunContext &run, std::vector<VolumeSync> &syncs)
+{
+    doSideBySide(run, syncs.size(), [&](std::size_t piece) {
+        auto &sync = syncs[piece];
+        sync.outcome.emplace(timedSync(*sync.target->destination.volume()));
+    });
 }
 
 } // namespace
@@ -45,7 +103,8 @@
         // Only the first destinations, as many as there are expected roots, get one.
         if (i < m_job.expectedRoots.size())
             target.destination.expect(m_job.expectedRoots[i]);
-        // Each pump starts at once; `keepTo` and `leaveOutTarget` drop it again.
+        // Each pump starts at once; `keepTo` and `leaveOutTarget` drop it again. An open target that
+        // gets no pump here is synced by `finishDestinations` itself.
         target.startPump();
     }
     // Evidence adds the digest piece to every block.
@@ -117,13 +176,11 @@
     // Syncing happens only when the run updates or resumes from a journal.
     if (!manner().update && !(m_setup.journal && m_setup.journal->resume))
         return;
-    const Workers::Work sync = [this](std::size_t index) {
-        auto &destination = m_targets[index].destination;
-        if (destination.isOpen())
-            (void)destination.volume()->syncVolume(); // a run that has ended cannot be helped any more
-    };
-    // One piece for each target, with as many helpers as targets, so all are synced side by side.
-    workers().share(sync, m_targets.size(), m_targets.size());
+    // Every open target takes part, with or without a pump.
+    auto syncs = volumesToSync(m_targets, [](const Target &) { return true; });
+    // Nobody looks at the outcomes: a run that has ended cannot be helped any more. The tallies stay as
+    // they are too, because they hold the time of the final sync only.
+    syncSideBySide(*this, syncs);
 }
 
 Workers &RunContext::workers()
@@ -287,7 +344,8 @@
 // Returns true when the data is where it should be.
 bool RunContext::noteSync(Target &target, const WriteOutPump::Outcome &outcome)
 {
-    // The time of the sync is kept whether or not it succeeded.
+    // The time of the sync is kept whether or not it succeeded, and whether a pump, a worker or the copy
+    // thread made it.
     target.tally.syncNanoseconds = outcome.nanoseconds;
     if (outcome.result)
         return noteEnd(target);
@@ -318,7 +376,7 @@
     // The evidence is finished before any manifest is written.
     m_evidence->finish();
     const Workers::Work work = [&](std::size_t piece) { m_evidence->writeManifests(target(targets[piece])); };
-    workers().share(work, targets.size(), targets.size());
+    doSideBySide(*this, targets.size(), work);
 }
 
 void RunContext::finishDestinations()
@@ -329,28 +387,37 @@
     for (auto &target : m_targets)
         target.destination.finishFolders();
     m_keeper.applyToFoldersAbove();
-    // Every final sync is started before any is waited for, so the destinations sync side by side.
+    // The pumps sync on threads of their own. All of them are started before this thread begins to sync
+    // or to wait, so that all destinations sync side by side.
     for (auto &target : m_targets) {
         if (target.pump)
             target.pump->startFinalSync();
     }
+
+    // The destinations that get manifests. Their order does not matter.
     std::vector<std::size_t> onDisk;
+    const auto note = [&](Target &target, const WriteOutPump::Outcome &outcome) {
+        if (noteSync(target, outcome))
+            onDisk.push_back(target.index);
+    };
+
+    // While the pumps are at work, this thread and the workers sync the open destinations without one.
+    auto syncs = volumesToSync(m_targets, [](const Target &target) { return !target.pump; });
+    syncSideBySide(*this, syncs);
+    // These are noted before any pump is waited for: a cancel may end the thread during that wait, and
+    // the report must still say what has reached its disk.
+    for (const auto &sync : syncs)
+        note(*sync.target, *sync.outcome);
+
+    // Now only the pumps are left to wait for. A destination that is not open reports its open error.
     for (auto &target : m_targets) {
-        auto &destination = target.destination;
-        bool isOnDisk = false;
-        // A pump is waited for; an open destination without one is synced here and no time is
-        // recorded; one that never opened reports its open error.
         if (target.pump) {
             const auto outcome = target.pump->waitForFinalSync(WorkerThread::currentToken());
             WorkerThread::exitIfCancelled();
-            isOnDisk = noteSync(target, *outcome);
-        } else if (destination.isOpen()) {
-            isOnDisk = noteSync(target, {destination.volume()->syncVolume(), 0});
-        } else {
-            report().notOnDisk(target.index, destination.openError().reason());
+            note(target, *outcome);
+        } else if (!target.destination.isOpen()) {
+            report().notOnDisk(target.index, target.destination.openError().reason());
         }
-        if (isOnDisk)
-            onDisk.push_back(target.index);
     }
     // The pumps end before the manifests are written, and the destinations close only after that.
     for (auto &target : m_targets)
